The wallet store lock tests always make the bridge process hold its lock with the same fixed argument, so the bridge never appears as a reader holding the store. If our side wrongly refused a shared lock beside a bridge reader, or took an exclusive one over it, these bridge-held cases would miss it. Please cover each pairing of bridge lock and our lock with the bridge locking first, including the busy message on refusal and success once the bridge lets go. Also check that our writer stays blocked until the last of two bridge readers has finished.

The lock is advisory and is shared between two languages, so these tests are worth having only if they show that both sides agree on who blocks whom. WalletStoreLock takes flock on a lock file beside the store, shared for readers and exclusive for writers, and every bridge process is meant to take the same lock. That gives four pairings of modes, and each pairing can be reached with either side locking first.

The script in kHolder is what makes the bridge lock first. It enters StoreLock(sys.argv[2], True), prints "held", and keeps the lock until a line arrives on its input. The True is hard-coded, so whoever starts this script gets one mode only. The comment in waitsBoundedForTheBridge says that a 200 ms wait for a Shared lock must fail while the holder runs, so True has to mean exclusive.

This leaves a gap on the reader side. A bridge process that merely reads wallets.json should let our readers in and keep our writers out, and kHolder cannot set up either situation. A mistake in how WalletStoreLock maps Mode to a flock operation could show up in only one of them. The probe named in the header comment probably covers the order in which our lock comes first, but that exercises Python's attempt to lock and not ours.

The natural step is to let the script take the mode as one more argument. I put it last, as sys.argv[4], so the tree, the store path and the delay keep their positions. The script compares it with "exclusive" and passes the resulting boolean to StoreLock. With "exclusive" the call is StoreLock(store, True), exactly as today. With "shared" it becomes StoreLock(store, False).

That False asks for a shared lock is an inference. The second argument is a boolean whose True value is exclusive, and the bridge is documented to take a shared lock for readers, so False is very probably the reader's mode. It still has to be checked against storefile.py. If it were wrong, the row in which both sides are shared would fail at once, so the assumption cannot stay hidden.

I considered a second script that calls fcntl.flock directly with LOCK_SH. It would remove the inference, but it would test our idea of the bridge's lock and not the bridge's StoreLock. The point of kHolder is that it imports the real class, so I keep one script and vary its argument.

Three tests now need to start a holder and wait for "held", so that sequence moves into a helper, startHolder. It returns the first line the process prints, trimmed, and callers compare that with QByteArray("held"). Returning the text and not a bool means a failed comparison still shows what came back. If nothing becomes readable within 10 s, or the process dies first, the helper returns whatever is on standard error, which would probably be the Python traceback. That text is not "held", so the check fails as it should.

In waitsBoundedForTheBridge the switch to the helper keeps the behaviour. The arguments are still the tree, the store and "0.3", now followed by "exclusive", and the requirement that "held" arrives before our side tries for the lock remains. The 200 ms Shared attempt after it runs against the same exclusive lock as before.

A second helper, releaseHolder, writes the line the script is waiting for and then waits for the process to exit. Waiting for the exit matters, because after it the kernel has closed the descriptor and the lock is certainly gone. A delay of "0" suits the new cases, since none of them needs to catch the lock changing hands in the middle of a wait.

The pairings become a data-driven test, weSeeTheBridgesLock, with columns for the bridge's mode, our mode and whether we should be admitted. Only shared with shared is admitted. A refused attempt must also carry the busy sentence, which the header comment already describes as a fixed message. For an admitted lock I do not check errorString, because its content in that case is not something this test needs to settle.

Take the row where the bridge holds "shared" and we ask for Exclusive. Under the present script that state cannot be reached, because the holder calls StoreLock(store, True) whatever it is told. With the mode argument, sys.argv[4] is "shared", the comparison gives False, the bridge holds a reader's lock, and our attempt has to give up after 200 ms with isLocked() false. If we ask for Shared instead, isLocked() has to be true while the holder is still running.

Each row then releases the holder and takes the same mode again, which must succeed. Without that step, a refusal could come from something unrelated, such as a lock file that can never be locked, and the row would still look right. The first attempt sits in its own block, so an admitted lock is already destroyed before the second one is made.

One situation does not fit the table: several bridge readers at once. A writer has to wait for the last of them, not the first, and flock provides this as long as each reader keeps its own open file. So writerWaitsForEveryBridgeReader starts two shared holders, lets the first go, and expects an Exclusive attempt of 200 ms to fail. Once the second has exited, the writer must get the lock. Starting the second holder while the first is active also shows that bridge readers admit each other.

The cost in time is small. Every refused attempt waits about 200 ms, and there are three such rows plus one in the two-reader test, besides the start of the Python processes. Slow machines should not make the results flaky, because a holder keeps its lock until it is told to let go, however long our side takes. The header comment and the one above kHolder also need to mention the mode, since both describe what the script does.

@@ -1,8 +1,9 @@
 /*
  * Tests WalletStoreLock against the lock taken by the Python bridge on the same store, using
  * python processes run with -c. kProbe tries flock on "<store>.lock" without waiting and prints
- * whether the lock is free, and kHolder holds the bridge's StoreLock until told to let go. Cases
- * check which lock modes block each other across the two languages, that the lock file is created
+ * whether the lock is free, and kHolder holds the bridge's StoreLock, shared or exclusive, until
+ * told to let go. Cases check which lock modes block each other across the two languages, whichever
+ * side locks first, that a writer waits for the last bridge reader, that the lock file is created
  * with mode 0600, that the lock is released when the object is destroyed, that waiting gives up
  * after its timeout with a fixed message, and that an unusable lock path is reported.
  */
@@ -19,12 +20,13 @@
 
 namespace {
 // Holds the bridge's own lock (python/solvane/storefile.py) until a line comes on its input, and then for
-// the given seconds more.
+// the given seconds more. The last argument is the mode: "exclusive" for a writer's lock, "shared" for a
+// reader's.
 const char kHolder[] = R"(
 import sys, time
 sys.path.insert(0, sys.argv[1])
 from solvane.storefile import StoreLock
-with StoreLock(sys.argv[2], True):
+with StoreLock(sys.argv[2], sys.argv[4] == "exclusive"):
     print("held", flush=True)
     sys.stdin.readline()
     time.sleep(float(sys.argv[3]))
@@ -61,6 +63,24 @@
     if (!process.waitForFinished(10000))
         return QStringLiteral("timeout");
     return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+}
+
+// Starts a process that holds the bridge's lock in the given mode, and returns the first line it prints:
+// "held" once the bridge owns the lock. If no line comes, returns what the process wrote to standard error.
+QByteArray startHolder(QProcess& holder, const QString& store, const QString& mode, const QString& delay)
+{
+    holder.start(python(),
+        { QStringLiteral("-c"), QString::fromLatin1(kHolder), bridgeTree(), store, delay, mode });
+    if (!holder.waitForReadyRead(10000))
+        return holder.readAllStandardError();
+    return holder.readLine().trimmed();
+}
+
+// Tells the holder to let go and waits for it to exit, after which its lock is certainly gone.
+bool releaseHolder(QProcess& holder)
+{
+    holder.write("go\n");
+    return holder.waitForBytesWritten(10000) && holder.waitForFinished(10000);
 }
 } // namespace
 
@@ -112,11 +132,9 @@
         QTemporaryDir dir;
         const QString store = dir.filePath(QStringLiteral("wallets.json"));
         QProcess holder;
-        holder.start(python(),
-            { QStringLiteral("-c"), QString::fromLatin1(kHolder), bridgeTree(), store, QStringLiteral("0.3") });
         // Waiting for "held" ensures the bridge owns the lock before the C++ side tries for it.
-        QVERIFY(holder.waitForReadyRead(10000));
-        QCOMPARE(holder.readLine().trimmed(), QByteArray("held"));
+        QCOMPARE(startHolder(holder, store, QStringLiteral("exclusive"), QStringLiteral("0.3")),
+            QByteArray("held"));
 
         // The holder keeps the lock until it reads a line, so a 200 ms wait must fail.
         WalletStoreLock refused(store, WalletStoreLock::Mode::Shared, 200);
@@ -132,6 +150,62 @@
         QVERIFY(holder.waitForFinished(10000));
     }
 
+    void weSeeTheBridgesLock_data()
+    {
+        QTest::addColumn<QString>("theirs");
+        QTest::addColumn<int>("ours");
+        QTest::addColumn<bool>("admitted");
+        QTest::newRow("bridge writer blocks our reader") << "exclusive" << int(WalletStoreLock::Mode::Shared)
+                                                         << false;
+        QTest::newRow("bridge writer blocks our writer") << "exclusive" << int(WalletStoreLock::Mode::Exclusive)
+                                                         << false;
+        QTest::newRow("bridge reader admits our reader") << "shared" << int(WalletStoreLock::Mode::Shared)
+                                                         << true;
+        QTest::newRow("bridge reader blocks our writer") << "shared" << int(WalletStoreLock::Mode::Exclusive)
+                                                         << false;
+    }
+
+    void weSeeTheBridgesLock()
+    {
+        QFETCH(QString, theirs);
+        QFETCH(int, ours);
+        QFETCH(bool, admitted);
+        QTemporaryDir dir;
+        const QString store = dir.filePath(QStringLiteral("wallets.json"));
+        QProcess holder;
+        QCOMPARE(startHolder(holder, store, theirs, QStringLiteral("0")), QByteArray("held"));
+        {
+            WalletStoreLock lock(store, WalletStoreLock::Mode(ours), 200);
+            QCOMPARE(lock.isLocked(), admitted);
+            if (!admitted)
+                QCOMPARE(lock.errorString(),
+                    QStringLiteral("The wallet store is busy: another wallet operation did not finish."));
+        }
+        // With the bridge gone the same mode must be granted, so only its lock caused a refusal.
+        QVERIFY(releaseHolder(holder));
+        WalletStoreLock taken(store, WalletStoreLock::Mode(ours));
+        QVERIFY2(taken.isLocked(), qPrintable(taken.errorString()));
+    }
+
+    void writerWaitsForEveryBridgeReader()
+    {
+        QTemporaryDir dir;
+        const QString store = dir.filePath(QStringLiteral("wallets.json"));
+        QProcess first;
+        QProcess second;
+        QCOMPARE(startHolder(first, store, QStringLiteral("shared"), QStringLiteral("0")), QByteArray("held"));
+        QCOMPARE(startHolder(second, store, QStringLiteral("shared"), QStringLiteral("0")), QByteArray("held"));
+
+        // One reader is left after the first lets go, and it alone must keep our writer out.
+        QVERIFY(releaseHolder(first));
+        WalletStoreLock refused(store, WalletStoreLock::Mode::Exclusive, 200);
+        QVERIFY(!refused.isLocked());
+
+        QVERIFY(releaseHolder(second));
+        WalletStoreLock taken(store, WalletStoreLock::Mode::Exclusive);
+        QVERIFY2(taken.isLocked(), qPrintable(taken.errorString()));
+    }
+
     void unusableLockFileIsReported()
     {
         QTemporaryDir dir;
